The building repository tests only ever write one building at a time, and each edit they check makes one kind of difference. Callers can hand over several buildings at once, or one building that differs in several respects, and nothing pins down what reaches the gateway then.

Please cover that. Such an update should be one batch followed by one batch of reads, with unchanged buildings left out. It should fail before sending when a building is not stored, and change no building when the batch fails. Deleting several buildings should be covered too.

The comment at the top states the contract of this suite: every edit of a building becomes exactly the batch of its differences, followed by one read of the project. It speaks of one building and one project, and that is as far as the cases go. The repository itself promises more. `updateMany` takes a vector of buildings, sorts out those that equal the stored ones and hands the remaining pairs on together, and `deleteMany` takes a set of ids.

The gap matters because a regression there would be quiet. If the repository sent one batch per building, a test that edits only head office would still find one batch of changes and one read. The store would end up correct as well, so only the request log of a write with two buildings can tell the two behaviours apart.

The same holds for failures. One batch for several buildings means that either all of them change or none does. With a single building in play, a store in which the first building has changed and the second has not cannot even arise, so no check could notice it.

The fixture needs a second building first. I create it through the repository and do not seed it into the site, because the lighting site is shared with other tests and the other fixtures should keep their contents. `addDepot` creates a building named Depot with one floor, Hall, clears the log and returns the building as stored. Clearing the log there keeps `batchMessages(0)` meaning the first batch that the test itself causes.

The gateway assigns Depot's id, so no test may write it as a literal. `headOffice()` dereferences the repository's answer for 401 only, and I need the same look-up for any id. I therefore add `stored(id)` and let `headOffice()` call it. The unchecked dereference stays, and its comment now says that it holds for whichever building is asked for.

The row "change the description" rebuilds a `Building` from six constructor arguments inside a lambda. Several of the new cases need exactly that edit, so I move it into `withDescription`. For head office the row still yields a building whose description is "Main site" and whose other fields are copied, and the expected message stays `PUT rest/devices/structures/401 {"description":"Main site"}`. The row checks what it checked before.

For one building with several differences I combine that description with renaming room 403 to Foyer. Two levels of the structure change, so I expect two PUTs, one to 401 with the description and one to 401/402/403 with the name. After them I expect a single GET of 401 and a log of two entries. A repository that sent each difference separately would log more entries and fail on the first comparison.

I deliberately do not combine the rename with adding a position to the same room. A room's own fields and its positions meet in the same PUT, and how the two mix in the body would have to be checked in the difference code first. A description and a room name belong to different resources, so what each body contains follows from the single edits.

The order of those two PUTs is a separate question. Neither depends on the other, and I know of no promise about which goes first, so I compare sorted lists through a small `sorted` helper. In the expected list the message for 401 comes first because a space sorts before a slash. The existing table keeps its exact comparison, so nothing there becomes weaker.

For two buildings the test renames the room in head office and sets Depot's description to "Spare parts". If Depot had the id 7, the first batch would hold the PUT to 401/402/403 and a PUT to `rest/devices/structures/7`, and the second batch would hold the GETs of 401 and 7. Per-building batches would give only one PUT in the first batch, so the first comparison would already fail. The returned set must equal the two buildings as the store then holds them, and I also compare Foyer and "Spare parts" directly, so a store that had simply kept its old content would not pass.

The mixed case passes head office as it is, together with the changed Depot. `updateMany` puts the equal building aside before it writes, so only Depot may appear in the PUT and in the GET, yet both buildings must be in the answer. I compare the answer as a set because `updateMany` adds the changed buildings after the unchanged ones, and that order is not what this case is about.

The building that is not stored stands second in its vector, behind a valid rename of head office. That position is the interesting one: an implementation that sent the first change before looking at the second would leave a request in the log. `updateMany` checks the whole vector first, so I expect `DomainError.unknown`, an empty log and an unchanged head office.

For the failed batch I set the status override to 500 only after Depot exists, since creating it would fail otherwise. Both buildings are captured before the write and compared whole afterwards, which covers names, descriptions, floors and rooms together. The log must hold one entry, because a failed batch is not followed by a read.

Deleting follows the same idea: the ids of head office and Depot go into one `deleteMany`, the first batch must hold both DELETEs in the order given, and neither building may be found afterwards. I expect the repository to pass the ids on to the API's `deleteMany`, which builds one batch with one DELETE per id; that is probably how it works, and this case would show it if not. The opening comment is widened to name several buildings and the reads of the changed projects, since the old wording would no longer describe the whole suite. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The building repository against the stand-in: every edit of a building
-// becomes exactly the batch of its differences, followed by one read of the
-// project; a failed batch leaves the store as it was.
+// The building repository against the stand-in: every edit of a building, or
+// of several buildings at once, becomes exactly one batch of the differences,
+// followed by one batch that reads the changed projects; a failed batch leaves
+// the store as it was.
 
 #include "infrastructure/building_structure/rest_building_repository.h"
 #include "infrastructure/rest_api/lighting_gateway.h"
@@ -64,10 +65,37 @@
     std::unique_ptr<RestBuildingRepository> repository = std::make_unique<RestBuildingRepository>(
         api, infos, std::make_shared<BuildingProjectConverter>(infos, devices));
 
+    // Creates a second building beside head office and returns it as stored, under the id the
+    // gateway gave it. The requests of the creation are dropped from the log, so batchMessages(0)
+    // is still the first batch a test itself causes.
+    Building addDepot()
+    {
+        Building depot =
+            runTask(repository->create(test::building(u"Depot"_s, {test::floor(u"Hall"_s)})));
+        clearLog();
+        return depot;
+    }
+
     // Reads the building from the repository at each call, so it shows the store as it is at that
-    // moment. The result is dereferenced unchecked: building 401 must still be stored.
-    Building headOffice() const { return *repository->get(u"401"_s); }
+    // moment. The result is dereferenced unchecked: the building must still be stored.
+    Building stored(const QString &id) const { return *repository->get(id); }
+    Building headOffice() const { return stored(u"401"_s); }
 };
+
+// Rebuilds the building with every other field taken over as it was, so the description is the
+// only difference.
+Building withDescription(const Building &b, const QString &description)
+{
+    return Building(b.id(), b.number(), b.name(), b.author(), description, b.floors());
+}
+
+// For batches whose messages do not depend on each other: the comparison then covers which
+// messages were sent, but not which of them came first.
+QStringList sorted(QStringList messages)
+{
+    messages.sort();
+    return messages;
+}
 
 // Lists the rooms of all floors in one flat list, in the order rooms() gives them. The rooms of a
 // later floor follow those of an earlier one, so one comparison covers both content and order.
@@ -117,12 +145,11 @@
             << Edit([](const Building &b) { return b.renameRoom(u"403"_s, name(u"Foyer"_s)); })
             << QStringList{uR"(PUT rest/devices/structures/401/402/403 {"name":"Foyer"})"_s}
             << QStringList{u"Foyer"_s};
-        // Rebuilds the building with every other field taken over as it was, so the description is
-        // the only difference and the only key in the body.
-        QTest::newRow("change the description") << Edit([](const Building &b) {
-            return Building(b.id(), b.number(), b.name(), b.author(), u"Main site"_s, b.floors());
-        }) << QStringList{uR"(PUT rest/devices/structures/401 {"description":"Main site"})"_s}
-                                                << QStringList{u"Lobby"_s};
+        // The description is the only difference and therefore the only key in the body.
+        QTest::newRow("change the description")
+            << Edit([](const Building &b) { return withDescription(b, u"Main site"_s); })
+            << QStringList{uR"(PUT rest/devices/structures/401 {"description":"Main site"})"_s}
+            << QStringList{u"Lobby"_s};
         QTest::newRow("remove a device position")
             << Edit([](const Building &b) { return b.removeDevicePosition(u"p-2"_s); })
             << QStringList{u"DELETE rest/devices/structures/401/402/403 devicePositionId=p-2"_s}
@@ -208,6 +235,50 @@
                  (QStringList{u"Kitchen"_s, u"Store"_s, u"Lobby"_s}));
     }
 
+    void severalDifferencesOfABuildingAreOneBatch()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        // The two differences lie on different levels, the project and one of its rooms, so each
+        // needs a message of its own.
+        const Building edited = withDescription(gateway.headOffice(), u"Main site"_s)
+                                    .renameRoom(u"403"_s, name(u"Foyer"_s));
+        const Building written = runTask(gateway.repository->update(edited));
+        QCOMPARE(sorted(gateway.batchMessages(0)),
+                 (QStringList{uR"(PUT rest/devices/structures/401 {"description":"Main site"})"_s,
+                              uR"(PUT rest/devices/structures/401/402/403 {"name":"Foyer"})"_s}));
+        // However many differences there are, the project is read once.
+        QCOMPARE(gateway.batchMessages(1), QStringList{u"GET rest/devices/structures/401"_s});
+        QCOMPARE(gateway.log().size(), 2);
+        QCOMPARE(written.description(), u"Main site"_s);
+        QCOMPARE(roomNames(written), QStringList{u"Foyer"_s});
+        QVERIFY(written == gateway.headOffice());
+    }
+
+    void severalBuildingsAreOneBatch()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        const QString depot = gateway.addDepot().id();
+        const auto written = runTask(gateway.repository->updateMany(
+            {gateway.headOffice().renameRoom(u"403"_s, name(u"Foyer"_s)),
+             withDescription(gateway.stored(depot), u"Spare parts"_s)}));
+        const QString path = u"rest/devices/structures/"_s;
+        QCOMPARE(sorted(gateway.batchMessages(0)),
+                 sorted(QStringList{u"PUT "_s + path + uR"(401/402/403 {"name":"Foyer"})"_s,
+                                    u"PUT "_s + path + depot
+                                        + uR"( {"description":"Spare parts"})"_s}));
+        // Both projects are read in one batch as well; a batch per building would show in the
+        // size of the log.
+        QCOMPARE(gateway.batchMessages(1),
+                 (QStringList{u"GET "_s + path + u"401"_s, u"GET "_s + path + depot}));
+        QCOMPARE(gateway.log().size(), 2);
+        QCOMPARE(roomNames(gateway.headOffice()), QStringList{u"Foyer"_s});
+        QCOMPARE(gateway.stored(depot).description(), u"Spare parts"_s);
+        QVERIFY(written
+                == (core::OrderedSet<Building>{gateway.headOffice(), gateway.stored(depot)}));
+    }
+
     void anUnchangedBuildingSendsNothing()
     {
         BuildingGateway gateway;
@@ -216,6 +287,36 @@
         // With no differences there is no batch, and the read that otherwise follows an edit is
         // left out too.
         QVERIFY(gateway.log().isEmpty());
+    }
+
+    void anUnchangedBuildingIsLeftOutOfTheBatch()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        const QString depot = gateway.addDepot().id();
+        const auto written = runTask(gateway.repository->updateMany(
+            {gateway.headOffice(), withDescription(gateway.stored(depot), u"Spare parts"_s)}));
+        // Head office is neither written nor read, but it is part of the answer.
+        const QString path = u"rest/devices/structures/"_s + depot;
+        QCOMPARE(gateway.batchMessages(0),
+                 QStringList{u"PUT "_s + path + uR"( {"description":"Spare parts"})"_s});
+        QCOMPARE(gateway.batchMessages(1), QStringList{u"GET "_s + path});
+        QCOMPARE(gateway.log().size(), 2);
+        QVERIFY(written
+                == (core::OrderedSet<Building>{gateway.headOffice(), gateway.stored(depot)}));
+    }
+
+    void aBuildingThatIsNotStoredFailsBeforeSending()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        const Building renamed = gateway.headOffice().renameRoom(u"403"_s, name(u"Foyer"_s));
+        // The unknown building comes second: the valid change before it must not be sent either.
+        QCOMPARE(test::failureOf(gateway.repository->updateMany(
+                     {renamed, test::building(u"unsaved"_s)})),
+                 u"DomainError.unknown"_s);
+        QVERIFY(gateway.log().isEmpty());
+        QCOMPARE(roomNames(gateway.headOffice()), QStringList{u"Lobby"_s});
     }
 
     void aFailedBatchLeavesTheStore()
@@ -230,6 +331,23 @@
         // One entry: after a failed batch the project is not read again.
         QCOMPARE(gateway.log().size(), 1);
         QCOMPARE(roomNames(gateway.headOffice()), QStringList{u"Lobby"_s});
+    }
+
+    void aFailedBatchLeavesEveryBuilding()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        const Building depot = gateway.addDepot();
+        const Building headOffice = gateway.headOffice();
+        // Set only now, because the creation of the second building has to succeed.
+        gateway.standIn->setStatusOverride(u"rest"_s, 500);
+        QCOMPARE(test::failureOf(gateway.repository->updateMany(
+                     {headOffice.renameRoom(u"403"_s, name(u"Foyer"_s)),
+                      withDescription(depot, u"Spare parts"_s)})),
+                 u"DomainError.unknown"_s);
+        QCOMPARE(gateway.log().size(), 1);
+        QVERIFY(gateway.headOffice() == headOffice);
+        QVERIFY(gateway.stored(depot.id()) == depot);
     }
 
     void createAndDeleteGoThroughTheApi()
@@ -255,6 +373,19 @@
         QVERIFY(gateway.repository->get(u"401"_s).has_value());
     }
 
+    void severalBuildingsAreDeletedInOneBatch()
+    {
+        BuildingGateway gateway;
+        QVERIFY(gateway.started);
+        const QString depot = gateway.addDepot().id();
+        runTask(gateway.repository->deleteMany({u"401"_s, depot}));
+        QCOMPARE(gateway.batchMessages(0),
+                 (QStringList{u"DELETE rest/devices/structures/401"_s,
+                              u"DELETE rest/devices/structures/"_s + depot}));
+        QVERIFY(!gateway.repository->get(u"401"_s));
+        QVERIFY(!gateway.repository->get(depot));
+    }
+
     void releasedMidRequestIsSafe()
     {
         BuildingGateway gateway;
